The particle tests check how much time each life phase has left and how far a particle moves, but they barely check how visible the particle is meanwhile. No step case leaves a particle still appearing, and none takes it from staying into disappearing. The drawn alpha is unchecked while a particle stays and while it disappears. Please cover the fade through a whole life, in the stepping and in the squares that are drawn, including a particle with its own alpha and one that has been rolled. A mistake there would make effects pop or linger visibly.

The table in the step test describes a particle before a step and the state expected after it: the seconds left in `appear`, `stay` and `disappear`, and the seconds of motion. Nothing in it concerns `Fade()`, the value that turns those seconds into visibility. The header defines it as `1 - appear/appearTotal` while appearing, 1 while staying, `disappear/disappearTotal` afterwards, and 0 at the end. A wrong branch or a swapped total in that function would pass all five present rows.

The rows also leave two transitions out. Wherever `appear` starts above zero it starts at 0.01 with a `dt` of 0.05, so appearing always ends within the step. The only row that begins with a non-zero `stay` and no `appear` has 0.3 s of it and loses 0.1, so it is still staying afterwards. I want one row that is still appearing after its step and one in which staying ends and hands its time to disappearing.

The expected fade belongs in the same table, as one more column, because it follows from the numbers already there. The row fading from 0.5 s by 0.1 s ends with 0.4 s, so its fade is 0.8. The row with no stay ends with 0.99 s of 1 s, so its fade is 0.99. The row that uses up the last of its life ends at 0, and the two rows that end up staying give 1. A separate table would repeat these inputs without gaining anything.

For the first new row I take 0.4 s of appearing, 0.2 s of staying and a step of 0.1 s. The phase does not end, so `appear` becomes 0.3, `stay` keeps its 0.2, the motion lasts 0.1 s and the fade is 0.25. For the second I take 0.02 s of staying, 0.5 s of disappearing and a step of 0.05 s. The header says that a phase that ends hands over only the time it had left, so `disappear` loses 0.02, the motion lasts 0.02 s and the fade is 0.48 / 0.5, which is 0.96.

Single steps do not show that the fade behaves over a life, so I also want a particle walked from start to end. With 0.4 s to appear, 0.3 s to stay, 0.4 s to disappear and steps of 0.15 s, the fade starts at 0 and goes 0.375, 0.75, 1, 1, 0.875, 0.5, 0.125, 0. The third step has 0.1 s of appearing left and hands that to staying; the fifth has 0.05 s of staying left and hands that to disappearing.

I choose those lengths so that no step ends exactly where a phase does. The header does not say whether a phase whose remaining time equals the step counts as ended and hands its time on, and I do not want a test to settle that by accident. Exact equality would also be fragile with floats such as 0.15. A tolerance of 1e-5 on the fade absorbs the rounding of repeated subtraction and is still far smaller than any gap between different expected values.

The stepping alone does not prove that the square carries the fade. `DrawParticleSquare` is documented as using the particle's colour with its fade on the alpha, so the second half of the work is to draw a particle in each phase and read the queued vertices. Half way in and half way out should both give an alpha byte of 127, and staying should give 255. A staying particle whose own `colour.w` is 0.5 should give 127 again, which shows that its own alpha is used as well as the fade.

I compare the whole packed colour instead of only its top byte. `Color32` is `0xAARRGGBB` and the default particle is white, so the expected values are `0x7FFFFFFF` and `0xFFFFFFFF`. That also catches a fade applied to red, green and blue by mistake. All four corners are checked, since a square with one corner at another alpha would show a gradient. I keep to fades of one half and one, because other fractions would depend more on how the conversion to a byte rounds.

The drawing cases set the phase times directly instead of stepping to them, so a failure there points at the drawing and not at `StepParticle`. One system and one particle serve all of them, with a new frame number for each draw, and the last four entries of `deferredVertices` are the square just queued. The view and the renderer's lists are global, so the test restores them at its end, as the rolled squares test does.

The rolled squares test already holds the first corner before and after a quarter turn, so a single comparison of `diffuse` there shows that rolling leaves the fade alone. Its phase times do not change between the two draws, so the colours must be equal. The comment at the top of the file lists what is covered and should mention the fade too. Only tests change, and every existing check keeps its expected value and its tolerance.

@@ -1,7 +1,8 @@
 // Particle systems: the phase stepping with its hand-over of time, the
 // record store, collisions every n-th visit from the frame number, dying
 // on walls with the wall-hit effect, hidden systems, freeing during the
-// walk, life, retirement and reuse, and the rolled squares drawn.
+// walk, life, retirement and reuse, the rolled squares drawn, and the fade
+// over a particle's life, stepped and on the alpha of its square.
 #include "fx/tests/particle_fixture.h"
 
 #include "math/collision/tests/collision_fixture.h"
@@ -16,14 +17,16 @@
 TEST(ParticleStepTest, PhasesHandOverOnlyTheTimeTheyHadLeft) {
   struct Case {
     float appear, stay, disappear, dt;
-    float appearAfter, stayAfter, disappearAfter, moved;  // moved: seconds of motion
+    float appearAfter, stayAfter, disappearAfter, moved, fadeAfter;  // moved: seconds of motion
   };
   const Case cases[] = {
-      {0.01f, 0.2f, 1.0f, 0.05f, 0.0f, 0.19f, 1.0f, 0.01f},   // appear ends, stay gets its 0.01 s
-      {0.01f, 0.0f, 1.0f, 0.05f, 0.0f, 0.0f, 0.99f, 0.01f},   // no stay: appear and disappear both lose
-      {0.0f, 0.0f, 0.5f, 0.1f, 0.0f, 0.0f, 0.4f, 0.1f},       // fading
-      {0.0f, 0.0f, 0.03f, 0.05f, 0.0f, 0.0f, 0.0f, 0.03f},    // the last of its life
-      {0.0f, 0.3f, 0.5f, 0.1f, 0.0f, 0.2f, 0.5f, 0.1f},       // staying
+      {0.4f, 0.2f, 1.0f, 0.1f, 0.3f, 0.2f, 1.0f, 0.1f, 0.25f},       // still appearing
+      {0.01f, 0.2f, 1.0f, 0.05f, 0.0f, 0.19f, 1.0f, 0.01f, 1.0f},    // appear ends, stay gets its 0.01 s
+      {0.01f, 0.0f, 1.0f, 0.05f, 0.0f, 0.0f, 0.99f, 0.01f, 0.99f},   // no stay: appear and disappear both lose
+      {0.0f, 0.02f, 0.5f, 0.05f, 0.0f, 0.0f, 0.48f, 0.02f, 0.96f},   // stay ends, disappear gets its 0.02 s
+      {0.0f, 0.0f, 0.5f, 0.1f, 0.0f, 0.0f, 0.4f, 0.1f, 0.8f},        // fading
+      {0.0f, 0.0f, 0.03f, 0.05f, 0.0f, 0.0f, 0.0f, 0.03f, 0.0f},     // the last of its life
+      {0.0f, 0.3f, 0.5f, 0.1f, 0.0f, 0.2f, 0.5f, 0.1f, 1.0f},        // staying
   };
   for (const Case& c : cases) {
     Particle p;
@@ -36,7 +39,23 @@
     EXPECT_NEAR(p.stay, c.stayAfter, 1e-6f) << c.appear << " " << c.stay;
     EXPECT_NEAR(p.disappear, c.disappearAfter, 1e-6f) << c.appear << " " << c.stay;
     EXPECT_NEAR(p.position.x, 100.0f * c.moved, 1e-4f) << c.appear << " " << c.stay;
-  }
+    EXPECT_NEAR(p.Fade(), c.fadeAfter, 1e-4f) << c.appear << " " << c.stay;
+  }
+}
+
+// A whole life; no step ends exactly where a phase does.
+TEST(ParticleStepTest, TheFadeRisesHoldsAndFallsOverALife) {
+  Particle p;
+  p.appear = p.appearTotal = 0.4f;
+  p.stay = 0.3f;
+  p.disappear = p.disappearTotal = 0.4f;
+  EXPECT_NEAR(p.Fade(), 0.0f, 1e-6f);
+  const std::vector<float> fades = {0.375f, 0.75f, 1.0f, 1.0f, 0.875f, 0.5f, 0.125f, 0.0f};
+  for (size_t i = 0; i < fades.size(); ++i) {
+    StepParticle(p, 0.15f);
+    EXPECT_NEAR(p.Fade(), fades[i], 1e-5f) << "step " << i;
+  }
+  EXPECT_NEAR(p.TotalLife(), 0.0f, 1e-6f);
 }
 
 TEST(ParticleStoreTest, RecordsGoBackToTheHeapWithTheLastInUse) {
@@ -228,6 +247,7 @@
   const DeferredVertex& turned = GlobalMeshRenderer.deferredVertices[4];
   EXPECT_NEAR(turned.x, flat[1].x, 1e-2f);
   EXPECT_NEAR(turned.y, flat[1].y, 1e-2f);
+  EXPECT_EQ(turned.diffuse, flat[0].diffuse);  // the roll leaves the fade alone
   // Behind the camera: the box test leaves it out.
   p->position = Vec3{0, 0, -100};
   s->ComputeBox();
@@ -238,4 +258,38 @@
   CurrentViewProjection = savedView;
 }
 
+TEST_F(ParticleListTest, TheFadeOfEachPhaseGoesOnTheAlphaAlone) {
+  struct Case {
+    float appear, stay, disappear, alpha;  // 1 s to appear, 1 s to disappear
+    uint32_t diffuse;
+  };
+  const Case cases[] = {
+      {0.5f, 1.0f, 1.0f, 1.0f, 0x7FFFFFFFu},  // half way in
+      {0.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},  // staying
+      {0.0f, 1.0f, 1.0f, 0.5f, 0x7FFFFFFFu},  // staying, with its own alpha
+      {0.0f, 0.0f, 0.5f, 1.0f, 0x7FFFFFFFu},  // half way out
+  };
+  ViewProjection view = GameView();
+  ViewProjection* savedView = CurrentViewProjection;
+  CurrentViewProjection = &view;
+  ResetRenderLists(GlobalMeshRenderer);
+  PartSys* s = System(kPartSysInfinite);
+  Particle* p = Add(s, Vec3{0, 0, 100}, Vec3{0, 0, 0}, 1.0f, 1.0f, 1.0f);
+  s->ComputeBox();
+  int frame = 0;
+  for (const Case& c : cases) {
+    p->appear = c.appear;
+    p->stay = c.stay;
+    p->disappear = c.disappear;
+    p->colour.w = c.alpha;
+    s->Draw(frame++, 0.0f, "XX");
+    const std::vector<DeferredVertex>& vertices = GlobalMeshRenderer.deferredVertices;
+    ASSERT_EQ(vertices.size(), size_t(frame) * 4);
+    for (size_t i = vertices.size() - 4; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].diffuse, c.diffuse) << i;
+  }
+  ResetRenderLists(GlobalMeshRenderer);
+  GlobalMeshRenderer.effectView = nullptr;
+  CurrentViewProjection = savedView;
+}
+
 }  // namespace
